Text resources have to be stored uncompressed today. If a property list or text file is gzip-compressed, `getStringFromFile` returns a few bytes of header, and the property-list readers and `SAXParser` are handed bytes that are not XML. Large XML and text resources would take much less space compressed. Please let `getStringFromFile`, `getValueMapFromFile`, `getValueVectorFromFile`, `getValueMapFromData` and files that `SAXParser` reads by name accept gzip contents, recognised by their first bytes. Contents that cannot be inflated should read as empty, with a log line naming the source. Uncompressed files must read as before, and `getDataFromFile` must keep returning the stored bytes.

All the readers concerned start from raw stored bytes. `getDataFromFile` is a single call to `readWholeFile` with `text` false, and the map reader, the vector reader and the function given to `SAXParser::setFileReader` all pass its result on unchanged. `getStringFromFile` calls `readWholeFile` with `text` true and builds a string up to the first zero byte. None of them looks at what kind of bytes came back, so a gzip file is treated as if it were text.

For `getStringFromFile` the result is easy to work out. Take a text file holding "hello", compressed without a stored file name. Its first four bytes are 0x1F, 0x8B, 0x08 and 0x00. The string ends at the first zero byte, so the caller gets three characters of gzip header. With the new lines the same file gives "hello", which is five characters. An uncompressed "hello" gives those five characters both before and after.

For property lists, take a compressed XML array holding the integer 1 and the text "two". Today `getValueVectorFromFile` hands the compressed bytes to `PropertyList::parseValueVector`. That function is documented to give an empty, logged result for bytes that do not parse, so the caller receives an empty `ValueVector`. With the contents inflated first, the parser sees the XML and the caller receives the two elements.

The inflating itself is already available. `ZipUtils::isGZipBuffer` recognises at least two bytes beginning with 0x1F 0x8B, and `ZipUtils::inflateMemory` returns a malloc'd buffer or leaves the output pointer null on failure. It also applies the inflate limit, so I do not need a size rule of my own here. `Data` releases its bytes with `free`, so `fastSet` can adopt the inflated buffer without another copy.

I decide by the contents and not by a ".gz" extension. Resource names are written into other resources and into code, so an asset should be able to become compressed without being renamed. The check is also safe for the formats involved. The byte 0x1F is a control character that XML does not allow, and 0x8B after it is not valid UTF-8, so a well-formed XML document or UTF-8 text cannot begin with this pair.

The obvious single place would be `readWholeFile` or `getDataFromFile`, and I reject both. `getDataFromFile` promises the file as bytes, and callers such as `Bundle3D` use it for binary formats. Some caller may well want to see the compressed form and unpack it itself. Inflating there would change what such callers get, so the conversion belongs in the functions that interpret the bytes as text or XML. A comment above `getDataFromFile` records that choice.

CCZ containers are another format that `ZipUtils` can unpack, but I leave them out. Gzip is what ordinary tools produce for text, and it is enough for the need described. Supporting a second container would add a second set of failure rules to these readers without a clear use.

I split the work into two file-local helpers. `fileUtilsInflate` takes a pointer and a size, because `getValueMapFromData` receives its bytes that way and should not have to copy them into a `Data` first. `fileUtilsPlainContents` takes a `Data`, returns it unchanged when it is empty or not gzip, and otherwise calls the first helper. The three file-based readers and the `SAXParser` reader use the second helper. Both live in the anonymous namespace, so no declaration has to change anywhere.

The zero byte needs care. `getStringFromFile` finds the end of the text by the zero that follows the contents, and that zero is not counted in the size. `inflateMemory` makes no promise of such a byte, so building a string directly from its buffer could read past the end. The helper therefore has a `text` flag, like `readWholeFile`. When it is set, the helper grows the buffer by one byte with `realloc` and writes the zero at index `length`. For "hello" that is index 5 of a six-byte buffer, while the `Data` still reports a size of 5.

When `realloc` fails, it leaves the old buffer allocated, so that branch has to free it before returning empty. The uncompressed path must also keep the zero that `readWholeFile` wrote. It does, because the `Data` is moved into and out of the helper and the allocation stays the same. A deep copy would carry only the counted bytes, so I take care that no copy is made on that path.

A damaged or oversized stream gives a null buffer. I return an empty `Data` then, and do not fall back to the compressed bytes, because passing those on would only give the parser or the caller rubbish. The readers already turn an empty `Data` into an empty map, an empty vector or "". `ZipUtils` logs its own reason but is not told a file name, so the helper logs a line with `source`. For `getValueMapFromData` that source is "data", the same label it already gives to the parser.

A valid gzip stream may also hold no bytes. If `inflateMemory` returns a buffer with length 0, the helper frees it and returns an empty `Data` without a log line of its own, so the result matches an empty file. In `getValueMapFromData` the test for a null pointer or a size of 0 or less stays in front of the gzip check, so a call with a null pointer and size 10 still returns an empty map. Uncompressed input there goes to the same `parseValueMap` call with the same arguments.

The reader installed for `SAXParser` has to be included, otherwise the same compressed XML file would load as a property list but fail when parsed by name. It still calls `getInstance()` on each read and still returns an empty `Data` when there is no service. Only the step between `getDataFromFile` and the return is new. `SAXParser::parse` with a memory buffer does not go through this reader, so its behaviour does not change.

A test should store one property list plain and compressed and expect equal results from the map and vector readers, and do the same for `getValueMapFromData`. It should check that compressed "hello" reads as exactly "hello", that a compressed text with an embedded zero still ends at that zero, and that a truncated gzip file gives empty results. It should also parse a compressed XML file by name through `SAXParser`. Finally, it should confirm that `getDataFromFile` on a compressed file returns bytes starting with 0x1F 0x8B, since that protects the binary callers.

@@ -5,7 +5,9 @@
  * The setters that replace the dictionary or a whole order list also empty the cache, because its
  * paths were found under the old settings. Lookups add to that cache even though they are const,
  * so callers on several threads need their own locking. Writers take the path as given; property
- * lists are serialised first and then written through AtomicFile.
+ * lists are serialised first and then written through AtomicFile. Text, property lists and files
+ * read for SAXParser may be stored gzip-compressed: they are recognised by their first bytes and
+ * inflated after the read, while getDataFromFile and getFileData return the bytes as stored.
  */
 #include "storage/FileUtils.h"
 
@@ -51,6 +53,54 @@
 };
 using FileUtilsFilePtr = std::unique_ptr<std::FILE, FileUtilsFileCloser>;
 
+// Inflates gzip bytes into a new Data. A failure gives an empty one and is logged with `source`,
+// a name that ZipUtils is not told. `text` adds a zero byte after the contents (not counted), as
+// readWholeFile does.
+Data fileUtilsInflate(const unsigned char* bytes, std::int64_t size, const std::string& source,
+                      bool text)
+{
+    Data plain;
+    unsigned char* buffer = nullptr;
+    const ssize_t length = ZipUtils::inflateMemory(bytes, static_cast<ssize_t>(size), &buffer);
+    if (!buffer) {
+        log("FileUtils: cannot inflate '%s'", source.c_str());
+        return plain;
+    }
+    // A sound stream may hold no bytes at all; it reads like an empty file.
+    if (length <= 0) {
+        std::free(buffer);
+        return plain;
+    }
+    if (text) {
+        // The inflated buffer is only sure to hold the contents, so room for the zero byte is
+        // made here.
+        auto* grown = static_cast<unsigned char*>(
+            std::realloc(buffer, static_cast<std::size_t>(length) + 1));
+        if (!grown) {
+            log("FileUtils: out of memory inflating '%s'", source.c_str());
+            // A failed realloc leaves the old buffer allocated.
+            std::free(buffer);
+            return plain;
+        }
+        buffer = grown;
+        buffer[length] = 0;
+    }
+    plain.fastSet(buffer, static_cast<std::int64_t>(length));
+    return plain;
+}
+
+// The contents to interpret as text or XML: gzip bytes inflated, any others as they came. Neither
+// XML nor UTF-8 text can begin with the two gzip bytes, so plain files are never mistaken.
+// `data` is moved through, which keeps the zero byte that readWholeFile put after a text.
+Data fileUtilsPlainContents(Data data, const std::string& source, bool text)
+{
+    if (data.isNull() ||
+        !ZipUtils::isGZipBuffer(data.getBytes(), static_cast<ssize_t>(data.getSize()))) {
+        return data;
+    }
+    return fileUtilsInflate(data.getBytes(), data.getSize(), source, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +122,9 @@
         // Looked up on each read instead of captured, so the reader never holds a pointer to a
         // deleted service.
         FileUtils* files = FileUtils::getInstance();
-        return files ? files->getDataFromFile(filename) : Data();
+        if (!files) return Data();
+        // Inflated here as for property lists, so a compressed XML file loads either way.
+        return fileUtilsPlainContents(files->getDataFromFile(filename), filename, false);
     });
     return s_sharedFileUtils;
 }
@@ -325,14 +377,17 @@
     return data;
 }
 
+// The bytes as stored, compressed or not: callers read binary formats through this and may want
+// to unpack them themselves. Only the readers that interpret the bytes inflate them.
 Data FileUtils::getDataFromFile(const std::string& filename) { return readWholeFile(filename, false); }
 
 std::string FileUtils::getStringFromFile(const std::string& filename)
 {
-    const Data data = readWholeFile(filename, true);
+    const Data data = fileUtilsPlainContents(readWholeFile(filename, true), filename, true);
     if (data.isNull()) return "";
-    // The length comes from the zero byte that readWholeFile added, so a zero inside the file ends
-    // the text early: "ab", zero, "cd" gives "ab".
+    // The length comes from the zero byte added after the contents, by readWholeFile or, for a
+    // compressed file, after inflating. A zero inside the text therefore ends it early: "ab",
+    // zero, "cd" gives "ab".
     return std::string(reinterpret_cast<const char*>(data.getBytes()));
 }
 
@@ -404,7 +459,7 @@
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename)
 {
-    const Data data = getDataFromFile(filename);
+    const Data data = fileUtilsPlainContents(getDataFromFile(filename), filename, false);
     if (data.isNull()) return ValueMap();
     return PropertyList::parseValueMap(reinterpret_cast<const char*>(data.getBytes()),
                                        static_cast<std::size_t>(data.getSize()), filename);
@@ -414,12 +469,20 @@
 {
     // A negative size has to stop here: the cast below would turn it into a huge one.
     if (!filedata || filesize <= 0) return ValueMap();
-    return PropertyList::parseValueMap(filedata, static_cast<std::size_t>(filesize), "data");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(filedata);
+    // Plain bytes are parsed where they lie; only compressed ones need a buffer of their own.
+    if (!ZipUtils::isGZipBuffer(bytes, static_cast<ssize_t>(filesize))) {
+        return PropertyList::parseValueMap(filedata, static_cast<std::size_t>(filesize), "data");
+    }
+    const Data plain = fileUtilsInflate(bytes, filesize, "data", false);
+    if (plain.isNull()) return ValueMap();
+    return PropertyList::parseValueMap(reinterpret_cast<const char*>(plain.getBytes()),
+                                       static_cast<std::size_t>(plain.getSize()), "data");
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename)
 {
-    const Data data = getDataFromFile(filename);
+    const Data data = fileUtilsPlainContents(getDataFromFile(filename), filename, false);
     if (data.isNull()) return ValueVector();
     return PropertyList::parseValueVector(reinterpret_cast<const char*>(data.getBytes()),
                                           static_cast<std::size_t>(data.getSize()), filename);
